Programs that wait for the vertical retrace before they draw or load colours poll the VGA status port at 0x3DA. The emulated adapter answers that port with a constant 0xFF, so a loop that waits for the retrace bit to clear never ends. Reading 0x3DA should report a beam that moves in real time at roughly the refresh rate of the current mode. Bit 3 should be set below the picture, bit 0 whenever no pixels are shown, and the other bits clear. Ports the adapter does not know should keep returning 0xFF.

The default branch of the switch in read_port returns 0xFF, and 0x3DA ends up there because no case label handles it. On a VGA in colour modes, that address is input status register 1. Programs poll it to find out where the beam is, so a constant value is the one answer it must not give.

The usual wait consists of two loops. The first runs while bit 3 is set, so that the program does not start in the middle of a retrace. The second runs until bit 3 is set again. With 0xFF, bit 3 is always set, so the first loop never finishes and the program hangs. A program that only has the second loop passes straight through it and runs without any pacing. Code that waits on bit 0 for the end of a line has the same two problems.

The smallest answer would be to toggle the bits on each read. That ends the loops, but the program then runs as fast as the host can poll, and an animation that relies on the refresh rate for its speed becomes far too fast. It would also need stored state that says which value comes next. I prefer to derive the status from the host clock, because the wait then lasts about as long as it does on hardware, and the result depends only on the elapsed time and the current mode.

For the clock I use std::chrono::steady_clock, since a wall clock can be set back while a program waits. The epoch of steady_clock is unspecified, and a negative count would give negative remainders that never reach the blanking area. For that reason beam_time() measures from the first call, through a function-local static. The count is then never negative, and the first poll lands at or near the top of a frame. All adapters in the process share this beam, which does no harm, because a program only looks for changes in the bits.

The line timing comes from the 25.175 MHz dot clock with 800 dots per line, of which 640 are shown. That gives 31778 ns for a line and 25422 ns for its shown part. The modes differ in their line counts. Modes with 200 rows draw each row twice, so they show 400 lines out of 449, and text mode uses the same frame. The 350-row mode shows 350 out of 449, and the 480-row mode shows 480 out of 525. These counts give about 70 frames per second for the 449-line frames and about 60 for the 525-line frame.

I pass height() to the helper instead of the mode. The height is already a function of the mode, and it is what decides the frame layout here. Text mode reports height 0, which falls into the default of scan_timing() together with 200, and that is the intended timing for both. The price is a link between two places: somebody who adds a mode with a new height has to check scan_timing() as well. A short comment above height() says so.

One deliberate difference from hardware is the length of the retrace signal. A real VGA holds bit 3 for only a couple of lines, which is some 64 microseconds. On a host that schedules other threads, a polling loop can easily be suspended for that long and miss the pulse, which costs it a whole frame. I therefore set bit 3 for all lines below the picture. With 49 such lines, the window is about 1.56 ms, and the shortest window, 45 lines in the 480-row mode, is about 1.43 ms. The frame rate stays the same, and only the moment at which the bit rises moves slightly earlier.

As an example, take a 200-row mode and a poll 13 ms after the first one. Today the read returns 0xFF. With the new case, 13,000,000 ns divided by 31778 gives line 409, which is past the 400 shown lines, so the read returns 9, that is, bits 0 and 3. In the 480-row mode the same moment is still inside the picture, about 2.8 microseconds into line 409, and the read returns 0.

A poll at 2 ms in the 200-row mode shows the horizontal part. It falls on line 62, and 29764 ns of that line have passed. This is beyond the 25422 ns in which pixels are shown, so the read returns 1: bit 0 is set and bit 3 is clear. Today that read gives 0xFF as well, so the first loop of the usual wait goes on. With 1 it ends, and the second loop then waits for line 400.

The new case only reads the clock and calls height(), and it assigns no member of the adapter. A program can therefore poll the status between other port accesses without disturbing them. If the mode changes between two polls, the position is worked out again with the other frame length, so the beam may jump to another line. I accept that, because a real monitor also loses its picture for a moment at a mode change, and a wait loop recovers within the next frame. The default branch stays as it is, so a port without a case still reads 0xFF. The comment at the top of the file should also mention that this one value comes from the clock and not from stored state.

A test has to work through read_port, because the helpers have internal linkage. It should poll 0x3DA under a generous deadline and check that bit 3 is seen both clear and set, in text mode as well as in a graphics mode. It should also check that bit 3 never appears without bit 0 and that the remaining six bits are always clear. Exact values at exact times would make the test depend on the load of the host, so I would not assert them. One more check should pin an unknown port at 0xFF.

What callers notice is limited to reads of 0x3DA, which change from 0xFF to 0, 1 or 9. Probably nobody relies on the old constant, but a test that happens to use 0x3DA as its example of an unknown port would need another number, so that is worth a search. The feature needs only chrono and cstdint from the standard library, and the interface of the class stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Keeps the state of an emulated VGA: colour registers reached through ports, a 16-entry palette,
  * the mode and one byte of memory per pixel. Port writes and mode changes only alter that state;
- * render() combines it into an RGB frame on request.
+ * render() combines it into an RGB frame on request. The status port is the exception: its value is
+ * not stored but worked out from the host clock, so that programs can wait for the retrace.
  */
 #include "platform/vga_adapter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace platform {
 
@@ -47,6 +50,56 @@
   }
 }
 
+namespace {
+
+// Input status register 1 at its colour address. Programs poll it to time their drawing and colour
+// loads to the beam.
+constexpr std::uint16_t kStatusPort = 0x3DA;
+// Set while no pixels are shown, at the end of each line as well as below the picture.
+constexpr std::uint8_t kStatusBlanked = 0x01;
+// Set while the beam is below the picture.
+constexpr std::uint8_t kStatusRetrace = 0x08;
+
+// Length of a scan line of 800 dots at 25.175 MHz, and of the 640 dots at its start that are shown.
+constexpr std::int64_t kLineNanos = 31778;
+constexpr std::int64_t kShownNanos = 25422;
+
+struct ScanTiming {
+  std::int64_t shown_lines;
+  std::int64_t total_lines;
+};
+
+// Scan lines per frame for a picture height as returned by VgaAdapter::height().
+ScanTiming scan_timing(int height) {
+  switch (height) {
+    case 480: return {480, 525};
+    case 350: return {350, 449};
+    // Modes with 200 rows draw each row twice. Text mode, with height 0, has the same frame.
+    default: return {400, 449};
+  }
+}
+
+// Time since the first call. Counting from there keeps the value from being negative, which the
+// epoch of the clock itself does not promise.
+std::chrono::nanoseconds beam_time() {
+  static const auto start = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              start);
+}
+
+// Value of the status port at the given time, with a frame starting at time 0.
+std::uint8_t beam_status(int height, std::chrono::nanoseconds time) {
+  const ScanTiming timing = scan_timing(height);
+  const std::int64_t in_frame = time.count() % (timing.total_lines * kLineNanos);
+  // Hardware holds the retrace bit for a few lines only. Here it lasts until the next frame starts,
+  // so that a polling loop is unlikely to miss it when the host suspends the thread for a moment.
+  if (in_frame / kLineNanos >= timing.shown_lines) return kStatusBlanked | kStatusRetrace;
+  if (in_frame % kLineNanos >= kShownNanos) return kStatusBlanked;
+  return 0;
+}
+
+}  // namespace
+
 std::uint8_t VgaAdapter::read_port(std::uint16_t port) {
   switch (port) {
     case kPortReadIndex:
@@ -62,6 +115,9 @@
       }
       return v;
     }
+    case kStatusPort:
+      // Changes nothing in the adapter, so it can be polled between any other port accesses.
+      return beam_status(height(), beam_time());
     default:
       return 0xFF;
   }
@@ -75,6 +131,8 @@
   }
 }
 
+// The status port takes its frame timing from this value, so a mode with a new height needs a
+// matching entry in scan_timing().
 int VgaAdapter::height() const {
   switch (mode_) {
     case VideoMode::text: return 0;
